PaintRows works out the scale, centres the drawing and draws its points all in one loop body, and the width and height calculations are the same formulas written out twice. LoadPltFile similarly mixes its checks and messages with the details of building a centred polyline element, and the lookup of a row's polyline is repeated. A correction to the fitting is easily made for one direction and forgotten for the other. Please untangle this so that each formula exists once and each function reads as its own steps. Pixels, drawing order, messages and returned points must stay exactly as they are.

PaintRows does two jobs in one loop body. It decides which rows to paint and how to highlight the selected one, and it also does the arithmetic that fits a drawing into a row. The second job takes up most of the lines, so the simple sequence of fill, pen, MoveTo, points and pen restore is hard to see.

The arithmetic itself is duplicated. rw and rh are the same quotient, once with the width and ppmX and once with the height and ppmY. ox and oy are the same centring formula, and x and y in the point loop are the same conversion, apart from the sign. If somebody changes the rounding or the centring for one direction, nothing makes them change the other, and the result would be a preview that is slightly off in one direction only.

LoadPltFile has a milder form of the same trouble. Its first half is about the outcome of reading: an unsupported dialect, a short read, a drawing that is not accepted. Its second half fills a CPointList, builds a CObjPolyLine, wraps it in a CObjElement, rebuilds the fill and moves the element to the origin. That second half needs only the points and nothing from the widget, so it can become a free function that returns the finished element.

The third repetition is the lookup of a drawing's polyline. GetSelectedPoints and PaintRows both index drawings_ with a static_cast to std::size_t and then call GetObjectAs. The class already has GetDrawing, which does exactly that indexing, so both places can call it. GetSelectedPoints also copies the points one at a time, although CPathData offers CopyPointsTo, which is documented as replacing the list with the main points.

For the fitting I choose a small struct, RowAxis, that describes one direction: the drawing's extent in millimetres, the row's first pixel, the row's size in pixels and the resolution. Share, Scaled and Origin then each hold one formula, and the two directions are two values of the same type. FitScale takes both values, because the scale is common to both directions and depends on the larger share.

I could instead add private member functions to the class, but that needs declarations in the header, and none of this arithmetic touches the widget's state. Functions in the unnamed namespace next to TruncToInt are enough, and they leave the class interface alone. I also consider folding the sign of y into RowAxis, but a sign field would hide the one real difference between the directions. I prefer to keep the subtraction visible in DrawInRow, with its comment.

The tempting simplification is to compute the product of resolution and k once and multiply each coordinate by it. I avoid that deliberately. The present expression evaluates q.x * ppmX first and multiplies by k afterwards, and floating-point multiplication is not associative. A different grouping can change the last bit, and because TruncToInt cuts off the fraction, a value just under an integer would land one pixel away. Scaled therefore keeps the order mm * pixelsPerMm * k.

The origin needs the same care. Today x is row.left() + ox + the scaled coordinate, where the two integers are added first and the double afterwards. Origin returns start plus the centring offset as an int, and DrawInRow adds the scaled coordinate to that int, so the operations happen in the same order. The centring still truncates the drawing's scaled size before the integer division by 2.

Take a drawing 150 mm wide and 12 mm high in a row of 300 by 96 pixels that starts at (0, 0), at 4 pixels per millimetre. The present lines give rw 2 and rh 0.5, so k is 0.45, ox is 15 and oy is (96 - 21) / 2, which is 37. A point at the right edge has x 285, and a point 12 mm below the corner has y 58, truncated from 58.6. With the new lines Share gives 2 and 0.5, FitScale gives 0.45, the origins are 15 and 37, and the two coordinates are again 285 and 58.

The tiny case takes the other branch. A horizontal stroke of 0.5 mm in the same row has a share of about 0.0067 in width and 0 in height. Both are below kTinyShare, so the scale is 1.0 before the margin and 0.9 after it. The stroke is 1.8 pixels long, which truncates to 1, so its origin is 149 and its end is at 150. FitScale keeps the >= comparison and the fallback of 1.0, so these numbers do not change.

The guard against empty rows and a zero resolution has to stay ahead of the fitting, because Share divides by pixels / pixelsPerMm. I leave it in PaintRows, where the row is skipped before anything is filled or drawn, and it now reads PixelsPerMmX and PixelsPerMmY directly. The local copies have no other use there once the arithmetic moves. These values are set at start-up before the first layout, so reading them for each row instead of once per call makes no difference.

The calls on the device context must keep their order: FillSolidRect and SelectPen for the selected row, then MoveTo to the row's corner, then the points, then the previous pen. Only the calculation of the scale moves, from before the highlight to after the MoveTo. It reads the path and the row and draws nothing, so the sequence of drawing calls is the same.

In the loading part the order matters too. The element is created with the polyline's bounds, then RebuildFill runs, then UpdateBoundRect, and the centre is taken from the element's bounds after that. I keep this sequence as it stands in MakeCentredElement. The messages and the early returns stay in LoadPltFile, and AppendRow still follows the push_back, so a refused file still adds neither a drawing nor a row.

For tests, the existing ones already load small plots and call PaintRows with a device context, and that is the right level, since the new functions are local to the file. What should be pinned down is the exact coordinates for a drawing limited by its width, one limited by its height and one below the tiny share, along with the call order for a selected row. GetSelectedPoints deserves a check that the flags come through CopyPointsTo along with the coordinates, because I rely on its documented behaviour there. No caller has to change.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr COLORREF kSelectedRowColor = RGB(128, 128, 255);
-// When both sides of the drawing are below 1% of the row's, the scale stays 1 instead of enlarging
-// it.
 constexpr double kTinyShare = 0.01;  // below this share of the row a drawing is not enlarged
 constexpr double kMargin = 0.9;
 
@@ -35,6 +33,68 @@
   v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                  static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(v);
+}
+
+// One direction, across or down, of fitting a drawing into its row.
+struct RowAxis {
+  double extent;       // the drawing's size in mm
+  int start;           // the row's first pixel
+  int pixels;          // the row's size in pixels
+  double pixelsPerMm;
+
+  // The drawing's share of the row.
+  double Share() const { return extent / (pixels / pixelsPerMm); }
+  // Multiplied in this order: another grouping may round to a different pixel.
+  double Scaled(double mm, double k) const { return mm * pixelsPerMm * k; }
+  // The pixel where the drawing starts when it is centred in the row.
+  int Origin(double k) const { return start + (pixels - TruncToInt(Scaled(extent, k))) / 2; }
+};
+
+// The larger share decides the scale; with both below kTinyShare it is 1 instead of enlarging the
+// drawing. The margin applies either way. E.g. a 150 mm drawing in a 300 px row at 4 px/mm has the
+// share 2, and with 0.5 down the row the scale is 0.45 and the drawing 270 px wide.
+double FitScale(const RowAxis& across, const RowAxis& down) {
+  const double rw = across.Share();
+  const double rh = down.Share();
+  const double k = (rw >= kTinyShare || rh >= kTinyShare) ? 1.0 / std::max(rw, rh) : 1.0;
+  return k * kMargin;
+}
+
+// Draws the path's points scaled to fit the row and centred in it.
+void DrawInRow(platform::DeviceContext& dc, const CPathData& path, const QRect& row) {
+  const CDoubleRect bounds = path.GetBoundRect();
+  const RowAxis across{bounds.Width(), row.left(), row.width(), PixelsPerMmX};
+  const RowAxis down{bounds.Height(), row.top(), row.height(), PixelsPerMmY};
+  const double k = FitScale(across, down);
+  const int left = across.Origin(k);
+  const int top = down.Origin(k);
+  const CVector2D corner(bounds.left, bounds.top);
+  for (int n = 0; n < path.points.GetSize(); ++n) {
+    const CDoublePoint q = path.points[n] - corner;
+    const int x = TruncToInt(left + across.Scaled(q.x, k));
+    // Screen y grows downward, so the drawing's y is subtracted.
+    const int y = TruncToInt(top - down.Scaled(q.y, k));
+    // Points flagged PT_JOINED are drawn to, others only moved to.
+    if (q.flag & PT_JOINED)
+      dc.LineTo(x, y);
+    else
+      dc.MoveTo(x, y);
+  }
+}
+
+// Wraps the points in a polyline element whose bound rectangle is centred on (0, 0).
+std::unique_ptr<CObjElement> MakeCentredElement(const std::vector<CDoublePoint>& points) {
+  CPointList list;
+  for (const CDoublePoint& p : points) list.Add(p);
+  auto* poly = new CObjPolyLine(list, 0, 1);
+  auto element =
+      std::make_unique<CObjElement>(CObjCreateRecord{"Empty", OBJ_HPGL, poly, static_cast<int>(sizeof(CObjPolyLine)),
+                                                     poly->GetPathData().GetBoundRect()});
+  poly->RebuildFill();
+  element->UpdateBoundRect();
+  const CDoublePoint centre = element->GetBoundRect().CenterPoint();
+  element->MoveBy(-centre.x, -centre.y);
+  return element;
 }
 
 }  // namespace
@@ -72,28 +132,15 @@
   if (drawing.dataShort) platform::MessageBox(kPltDataErrorMessage);
   if (!drawing.accepted) return;
 
-  CPointList list;
-  for (const CDoublePoint& p : drawing.points) list.Add(p);
-  auto* poly = new CObjPolyLine(list, 0, 1);
-  auto element =
-      std::make_unique<CObjElement>(CObjCreateRecord{"Empty", OBJ_HPGL, poly, static_cast<int>(sizeof(CObjPolyLine)),
-                                                     poly->GetPathData().GetBoundRect()});
-  poly->RebuildFill();
-  element->UpdateBoundRect();
-  const CDoublePoint centre = element->GetBoundRect().CenterPoint();
-  // Moves the element so that the centre of its bound rectangle lands on (0, 0).
-  element->MoveBy(-centre.x, -centre.y);
-  drawings_.push_back(std::move(element));
+  drawings_.push_back(MakeCentredElement(drawing.points));
   AppendRow();
 }
 
 bool CFileListCtrl::GetSelectedPoints(CPointList& list) const {
   list.RemoveAll();
   if (selectedDrawing_ >= 0 && selectedDrawing_ < GetDrawingCount()) {
-    if (const auto* poly = drawings_[static_cast<std::size_t>(selectedDrawing_)]->GetObjectAs<CObjPolyLine>()) {
-      const CPointList& points = poly->GetPathData().points;
-      for (int i = 0; i < points.GetSize(); ++i) list.Add(points[i]);
-    }
+    if (const auto* poly = GetDrawing(selectedDrawing_)->GetObjectAs<CObjPolyLine>())
+      poly->GetPathData().CopyPointsTo(list);
   }
   return list.GetSize() > 1;
 }
@@ -112,23 +159,13 @@
 }
 
 void CFileListCtrl::PaintRows(platform::DeviceContext& dc) const {
-  const double ppmX = PixelsPerMmX;
-  const double ppmY = PixelsPerMmY;
   const int rows = std::min(GetDrawnRowCount(), GetDrawingCount());
   for (int i = 0; i < rows; ++i) {
     const QRect row = visualItemRect(item(i));
-    // Empty rows and a zero resolution are skipped, as the scale below divides by them.
-    if (row.width() <= 0 || row.height() <= 0 || ppmX <= 0 || ppmY <= 0) continue;
-    const auto* poly = drawings_[static_cast<std::size_t>(i)]->GetObjectAs<CObjPolyLine>();
+    // Empty rows and a zero resolution are skipped, as fitting a drawing divides by them.
+    if (row.width() <= 0 || row.height() <= 0 || PixelsPerMmX <= 0 || PixelsPerMmY <= 0) continue;
+    const auto* poly = GetDrawing(i)->GetObjectAs<CObjPolyLine>();
     if (!poly) continue;
-    const CPathData& path = poly->GetPathData();
-    const CDoubleRect bounds = path.GetBoundRect();
-    // rw and rh are the drawing's share of the row in mm; e.g. a 150 mm drawing in a 300 px row at
-    // 4 px/mm has rw 2, and with rh 0.5 the scale k is 0.45, the drawing 270 px wide and ox 15.
-    const double rw = bounds.Width() / (row.width() / ppmX);
-    const double rh = bounds.Height() / (row.height() / ppmY);
-    double k = (rw >= kTinyShare || rh >= kTinyShare) ? 1.0 / std::max(rw, rh) : 1.0;
-    k *= kMargin;
 
     const bool selected = i == selectedDrawing_;
     platform::DcPen previous;
@@ -137,20 +174,7 @@
       previous = dc.SelectPen(pen_);
     }
     dc.MoveTo(row.left(), row.top());
-    const int ox = (row.width() - TruncToInt(bounds.Width() * ppmX * k)) / 2;
-    const int oy = (row.height() - TruncToInt(bounds.Height() * ppmY * k)) / 2;
-    const CVector2D corner(bounds.left, bounds.top);
-    for (int n = 0; n < path.points.GetSize(); ++n) {
-      const CDoublePoint q = path.points[n] - corner;
-      const int x = TruncToInt(row.left() + ox + q.x * ppmX * k);
-      // Screen y grows downward, so the drawing's y is subtracted.
-      const int y = TruncToInt(row.top() + oy - q.y * ppmY * k);
-      // Points flagged PT_JOINED are drawn to, others only moved to.
-      if (q.flag & PT_JOINED)
-        dc.LineTo(x, y);
-      else
-        dc.MoveTo(x, y);
-    }
+    DrawInRow(dc, poly->GetPathData(), row);
     if (selected) dc.SelectPen(previous);
   }
 }
